The PID audit of an output model reports clashes without saying who is on the other side. When an input PID is already mapped elsewhere, or an output PID is already fed, the text gives the PIDs but not the program that claimed them first. When an output PID is reserved for the tables, the text does not say why, or whose PMT holds it. With many programs in the output, finding the other party means searching every row. Each problem text should say this after its present wording. Which problems are found, and their order, must stay the same.

The `check` lambda in `auditPids` builds `where` from the program number, the word PCR or stream, and the two PIDs, so the offending entry is well described. The other party is not. The `outOf` map keeps only the output PID for each (input, input PID) pair, and `feeder` keeps only the pair behind each output PID. By the time a clash is found, the program that made the first mapping has been forgotten, so the text cannot name it. The cause is therefore what the two maps store, not how the messages are worded.

The reserved case has a different cause. `pidReservedForTables` answers with a bool, although it covers several situations: the low 32 PIDs, 0x1FFF and everything above it, and any row's PMT PID. All of them produce the same sentence, "output PID reserved for the tables". A stream that never received an output PID reads exactly like one that landed on another program's PMT, yet the two need quite different corrections.

I will let each map entry carry an owner next to its PID data. The owner is the program number in `psi::hex4` form followed by PCR or stream, which is the same beginning that `where` already has, so both sides of a clash read alike. Two small structs with named fields are clearer here than nested pairs, where `second.first.second` would soon appear. I use the number rather than `label()`, because `label()` prefers the service name, and the rest of the text identifies programs by number.

For reserved PIDs I add a file-local function that words the reason, and I leave `pidReservedForTables` as the sole decision. Turning the predicate into a wrapper around a text-building function would make every caller pay for strings it does not want. The new function is called only after the predicate has said yes, so its final branch can assume that some row's `pmtPid` matches. It tests the low range first, then 0x1FFF, then larger values. A row whose `pmtPid` itself lies in the low range thus does not change the explanation for that PID.

As an example, program 0x0001 takes a stream from input index 0 with 0x0100->0x0200, and program 0x0002 takes one from input index 1 with the same two PIDs; neither has a PCR PID. Today the second gives "0x0002 stream 0x0100->0x0200: output PID already fed by input 1 PID 0x0100". With the owner stored, the same text continues with " from 0x0001 stream". For a stream 0x0100->0x0400 in program 0x0001, where 0x0400 is the PMT PID of program 0x0003, the present text ends at "reserved for the tables", and the new one adds " (PMT of 0x0003)".

Some cases need care. `emplace` keeps the first entry, so the owner named is always the first claimant, which matches the PID printed beside it. Where the PCR rides on a stream, the PCR is checked first, so a later clash names the PCR of that program rather than its stream; that is accurate, since the PCR made the mapping. If several rows share one PMT PID, all of them are listed in row order. A stream with an input PID but output 0x1FFF is still checked, and its reason becomes "no PID".

The conditions that decide whether a problem is pushed stay as they are, apart from reading the PID through a field, so the number and order of problems do not move. That matters because the archive test requires an empty result for a built model, and the fuzz target only runs the audit and discards what it returns. The added words come after the existing wording in every message, so anything matching the beginning of a text still matches. `PidProblem` holds a single string, so the detail belongs in that string and no declaration has to change.

A test should pin down the full text of each message: an input PID mapped to two outputs, an output PID fed by two inputs, and an output PID equal to another row's PMT PID. It should also cover 0x0010, 0x1FFF and a value such as 0x2000 as output PIDs, since each gets its own reason. One more case with the PCR on a stream should show that the repeated pair still yields no problem, and that a later clash names the PCR.

@@ -2,7 +2,8 @@
  * Classifies streams, reads values from OutputProgram rows, and checks the PID mapping of a whole
  * OutputModel. The stream accessors return the first stream of a kind, or null, as a pointer into
  * the row's streams vector, which stays valid only while that vector is not resized or reordered.
- * auditPids walks every row and stream in row order and collects each PID rule that is broken.
+ * auditPids walks every row and stream in row order and collects each PID rule that is broken,
+ * with the program that holds the other side of a clash.
  * selectMainAudio reorders the audio streams in place and leaves rebuilding the PMT to the caller.
  */
 #include "output/output_model.h"
@@ -115,26 +116,56 @@
   return std::any_of(model.rows.begin(), model.rows.end(), [&](const OutputProgram& p) { return p.pmtPid == pid; });
 }
 
+namespace {
+
+// The first mapping the audit saw for an input PID and for an output PID. The owner is the program
+// number and "PCR" or "stream", as the problem texts begin.
+struct MappedTo {
+  std::uint16_t out;
+  std::string owner;
+};
+struct FedBy {
+  std::pair<int, std::uint16_t> source;  // (input, pid in)
+  std::string owner;
+};
+
+// Why pidReservedForTables refuses `pid`; only meaningful for a PID that it does refuse.
+std::string reservedReason(std::uint16_t pid, const OutputModel& model) {
+  if (pid <= 0x001F) return "0x0000..0x001F";
+  if (pid == kNoPid) return "no PID";
+  if (pid > kNoPid) return "beyond 13 bits";
+  // Rows that share the PMT PID are all listed, in row order.
+  std::string reason = "PMT of";
+  for (const OutputProgram& p : model.rows)
+    if (p.pmtPid == pid) reason += " " + psi::hex4(p.programNumber);
+  return reason;
+}
+
+}  // namespace
+
 std::vector<PidProblem> auditPids(const OutputModel& model) {
   std::vector<PidProblem> problems;
-  std::map<std::pair<int, std::uint16_t>, std::uint16_t> outOf;  // (input, pid in) -> pid out
-  std::map<std::uint16_t, std::pair<int, std::uint16_t>> feeder;  // pid out -> (input, pid in)
+  std::map<std::pair<int, std::uint16_t>, MappedTo> outOf;  // by (input, pid in)
+  std::map<std::uint16_t, FedBy> feeder;                    // by pid out
   auto check = [&](const OutputProgram& p, int input, std::uint16_t in, std::uint16_t out, const char* what) {
     // Only a stream with neither PID is skipped; one with just one side set is still checked.
     if (in == kNoPid && out == kNoPid) return;
-    const std::string where = psi::hex4(p.programNumber) + " " + what + " " + psi::hex4(in) + "->" + psi::hex4(out);
-    if (pidReservedForTables(out, model)) problems.push_back({where + ": output PID reserved for the tables"});
+    const std::string owner = psi::hex4(p.programNumber) + " " + what;
+    const std::string where = owner + " " + psi::hex4(in) + "->" + psi::hex4(out);
+    if (pidReservedForTables(out, model))
+      problems.push_back({where + ": output PID reserved for the tables (" + reservedReason(out, model) + ")"});
     const auto key = std::make_pair(input, in);
-    if (auto it = outOf.find(key); it != outOf.end() && it->second != out)
-      problems.push_back({where + ": input PID already mapped to " + psi::hex4(it->second)});
+    if (auto it = outOf.find(key); it != outOf.end() && it->second.out != out)
+      problems.push_back({where + ": input PID already mapped to " + psi::hex4(it->second.out) + " by " +
+                          it->second.owner});
     // emplace leaves an existing entry in place, so later streams are compared with the first
     // mapping seen.
-    outOf.emplace(key, out);
+    outOf.emplace(key, MappedTo{out, owner});
     // A repeat of the same pair, as when the PCR rides on one of the streams, is not a problem.
-    if (auto it = feeder.find(out); it != feeder.end() && it->second != key)
-      problems.push_back({where + ": output PID already fed by input " + std::to_string(it->second.first + 1) +
-                          " PID " + psi::hex4(it->second.second)});
-    feeder.emplace(out, key);
+    if (auto it = feeder.find(out); it != feeder.end() && it->second.source != key)
+      problems.push_back({where + ": output PID already fed by input " + std::to_string(it->second.source.first + 1) +
+                          " PID " + psi::hex4(it->second.source.second) + " from " + it->second.owner});
+    feeder.emplace(out, FedBy{key, owner});
   };
   for (const OutputProgram& p : model.rows) {
     // The PCR goes first, under the input it is taken from, so its pair becomes the reference for
